The note separator tests compare the upgrade run block by block with the upgrade as the frame runs it, but a failing pair passes as long as both runs end alike. Half-changed files would go unnoticed if both runs left the same ones. I want the failing cases to show that the design database is as it was and that the log says so. I also want coverage of the limits of writing the separator early: a note that exactly fills its field, starting versions 1 and 6, and a block list that stops before v<6.

The tests in `NoteSeparatorAhead` rest on one comparison. They run `stepwise` and `fused`, then require the same `upgraded` flag, the same dumped database and the same log lines. That is the right check for equivalence, but it says nothing about whether the shared result is correct. For the two failing cases, the note that is too long and the required `I045`, correctness means that nothing in the file has changed.

Take the note that is too long as an example. Suppose a rollback were broken, and both runs left the first line's note as `;=;` although the description gave that line no note at all. `one.database` and `two.database` would hold the same wrong text, both `upgraded` flags would be false, and the logs could well agree. The present lines accept that result. Once the dump is also compared with one taken before the run, the changed note makes the test fail.

The frame's contract gives me firm expectations here. A failed upgrade is rolled back so that the file is left exactly as it was, the run number becomes -1, and M011 of the error record ends with `kRolledBackNote`. I can therefore state all three expectations without relying on how a particular block works.

The natural place for the earlier dump is `upgrade`, because that helper makes the file afresh and then runs the blocks on it. `Outcome` gets a member `original`, filled by the same `dump_db` call that fills `database`. Using the same function for both dumps matters, because two different readers could disagree on formatting and hide or invent a difference. I considered comparing with the `design` JSON instead, but a hand-written description probably omits defaults that the canonical dump spells out.

Both failing tests also repeat the comparison that `expect_alike` already makes. They do so because that helper always runs the whole list and returns nothing. I give it a block count, defaulting to the whole list, and let it return the outcome of the `fused` run. A call that passes only an answer still runs the same two upgrades in the same order and compares the same three things. The order matters because each run makes the file afresh, so a test that reads the notes after the call sees those of the `fused` run.

On top of that sits `expect_failure_alike`, which adds the failure checks and returns the last log line. The required-field test needs that line, because it looks for `T040.I045` in it. An empty log has to remain a failure there. The helper turns an empty log into an empty string, which cannot end with the rollback note, so the check that `ASSERT_FALSE` made on the log is kept. I use `EXPECT` checks in the helper because gtest's fatal assertions need a function that returns void.

I do not make `expect_alike` itself insist on success. It serves failing runs too, and the test that passes `ui::kYes` asks only for equivalence. Each new case that should succeed states this at its own call.

Next come the limits of writing the separator early. The existing failing test sets `M900` to 12 bytes, and its comment counts 11 bytes for the note with the carriage return and 13 for the note with `;=;`. With 12 bytes, v<2 has to fall back to the carriage return. Nothing checks the size at which the fallback should stop. A bound that is wrong by one would make v<2 fall back at 13 as well, and v<6 would then repair the note, so the final database would look right.

For that reason the new case with size 13 reads the notes after v<2 to v<5, through `notes_before_v06`, and expects `;=;` and `;=;;ｺｰﾄﾞ=123;` already at that point. It then runs the first five blocks both ways and expects success and the same two notes. I stop at v<6 because a later block may write a longer note into a field that I have made artificially short. Such a failure would have nothing to do with this boundary.

The same case runs from version 0 and from version 1. A block runs when the stored version is below its threshold, so v<2 applies to both, yet the fixture's set-up only ever starts at 0. Version 1 is the last one at which v<2 runs, which makes it worth pinning. A loop over the two versions is enough, since the expected notes are identical.

At the other end, version 6 is the first one at which none of the blocks v<2 to v<6 applies. With only those five blocks, a note `a\rb\rc` has to stay `a\rb\rc`, whereas the existing test from versions 2 and 5 turns it into `a;=;b\rc`. The frame still writes the target version, so I check `version()` against `design_kind().target_version`. That shows that the frame really ran and did not simply skip the file.

The last limit concerns the block list itself. Writing the separator early is only sound when v<6 follows in the same run, and `design_frame_blocks` promises to do it only in that case. With the first four blocks, the function for v<2 must be the listed one. With the first five it must be another one, while the thresholds and the other functions stay as listed. I compare the functions and not the names, because the contract does not say what the replaced entry is called.

Comparing function pointers alone would still be a thin test, so the same case also runs the four-block list. The texts `掘削工` and `ｺｰﾄﾞ=123;` then give `\r` and `\r;ｺｰﾄﾞ=123;`, the form that v<6 expects to find. If the early form were chosen without v<6 in the list, the notes would read `;=;` and `;=;;ｺｰﾄﾞ=123;`, and the test would fail.

The new cases answer the questions with `ui::kNo`, as the neighbouring tests do. An answer that stays in the queue because a short list asks fewer questions is then the same as the next one, so it cannot change a later run within the test. What the tests pin down is the contract: a failure leaves no trace in the database, and the early separator appears exactly where both blocks run and the text fits.

@@ -91,6 +91,7 @@
 
   struct Outcome {
     bool upgraded = false;
+    Json original;  // the database before the run
     Json database;
     std::vector<std::string> log;  // the run's records, without their numbers
   };
@@ -103,6 +104,7 @@
     ui.answer(answer).answer(answer);
     const std::size_t before = log().size();
     Outcome out;
+    out.original = test::dump_db(ctx->ws, path);
     out.upgraded = run_blocks(std::span<const rc::Block>(blocks));
     out.database = test::dump_db(ctx->ws, path);
     const std::vector<test::LogRecord> records = log();
@@ -133,12 +135,27 @@
     return rows("T040", {"M900"});
   }
 
-  void expect_alike(int answer) {
-    const Outcome one = upgrade(stepwise(), answer);
-    const Outcome two = upgrade(fused(), answer);
+  // The first `n` blocks end alike as listed and as the frame runs them;
+  // returns how the frame's run ended.
+  Outcome expect_alike(int answer, std::size_t n = design_blocks().size()) {
+    const Outcome one = upgrade(stepwise(n), answer);
+    const Outcome two = upgrade(fused(n), answer);
     EXPECT_EQ(one.upgraded, two.upgraded);
     EXPECT_EQ(one.database, two.database);
     EXPECT_EQ(one.log, two.log);
+    return two;
+  }
+
+  // The first `n` blocks fail alike both ways and leave the file as it was;
+  // returns the run's last record, which says so.
+  std::string expect_failure_alike(std::size_t n = design_blocks().size()) {
+    const Outcome out = expect_alike(ui::kNo, n);
+    EXPECT_FALSE(out.upgraded);
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(out.database, out.original);
+    const std::string last = out.log.empty() ? std::string() : out.log.back();
+    EXPECT_TRUE(last.ends_with(rc::kRolledBackNote)) << last;
+    return last;
   }
 
   Json& field(const std::string& table, const std::string& name, Json& tables) {
@@ -178,12 +195,26 @@
   set_rows("T040", {"L000", "L001", "L002", "A011", "A012", "A016"},
            {{1, 1, 1, "0101", "掘削", "掘削工"}, {1, 1, 2, "0102", "埋戻", "ｺｰﾄﾞ=123;"}});
   EXPECT_EQ(notes_before_v06(), (Rows{{"\r"}, {"\r;ｺｰﾄﾞ=123;"}}));
-  const Outcome one = upgrade(stepwise(), ui::kNo);
-  const Outcome two = upgrade(fused(), ui::kNo);
-  EXPECT_FALSE(one.upgraded);
-  EXPECT_FALSE(two.upgraded);
-  EXPECT_EQ(one.database, two.database);
-  EXPECT_EQ(one.log, two.log);
+  expect_failure_alike();
+}
+
+// A note that fills its field to the last byte with the separator: v<2
+// writes it so, from either version below 2.
+TEST_F(NoteSeparatorAhead, ANoteThatJustFitsWithTheSeparatorIsWrittenAhead) {
+  Json& m900 = field("T040", "M900", design["tables"]);
+  m900["type"] = "Text";
+  m900["size"] = 13;  // ;=;;ｺｰﾄﾞ=123; takes 13 bytes
+  set_rows("T040", {"L000", "L001", "L002", "A011", "A012", "A016"},
+           {{1, 1, 1, "0101", "掘削", "掘削工"}, {1, 1, 2, "0102", "埋戻", "ｺｰﾄﾞ=123;"}});
+  const Rows notes{{";=;"}, {";=;;ｺｰﾄﾞ=123;"}};
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    set_version(version);
+    EXPECT_EQ(notes_before_v06(), notes);
+    // Up to v<6: later blocks may write longer notes.
+    EXPECT_TRUE(expect_alike(ui::kNo, 5).upgraded);
+    EXPECT_EQ(rows("T040", {"M900"}), notes);
+  }
 }
 
 // A required I045 that v<3 makes anew (Null in every line) after v<2 wrote
@@ -203,14 +234,7 @@
     }
     EXPECT_EQ(notes_before_v06(), (Rows{{";=;"}, {";=;"}, {";=;"}}));
     // Up to v<6: later blocks that write the lines would meet the rule too.
-    const Outcome one = upgrade(stepwise(5), ui::kNo);
-    const Outcome two = upgrade(fused(5), ui::kNo);
-    EXPECT_FALSE(one.upgraded);
-    EXPECT_FALSE(two.upgraded);
-    EXPECT_EQ(one.database, two.database);
-    EXPECT_EQ(one.log, two.log);
-    ASSERT_FALSE(two.log.empty());
-    EXPECT_NE(two.log.back().find("T040.I045"), std::string::npos);
+    EXPECT_NE(expect_failure_alike(5).find("T040.I045"), std::string::npos);
   }
 }
 
@@ -226,5 +250,36 @@
   }
 }
 
+// From version 6 none of the blocks v<2 to v<6 runs: the notes keep their
+// carriage returns, and the frame writes its version all the same.
+TEST_F(NoteSeparatorAhead, FromVersionSixTheNotesStayAsTheyAre) {
+  set_version(6);
+  set_rows("T040", {"L000", "L001", "L002", "A016", "M900"},
+           {{1, 1, 1, "", "\r;ｺｰﾄﾞ=123;"}, {1, 1, 2, "", nullptr}, {1, 1, 3, "", "a\rb\rc"}});
+  EXPECT_TRUE(expect_alike(ui::kNo, 5).upgraded);
+  EXPECT_EQ(version(), design_kind().target_version);
+  EXPECT_EQ(rows("T040", {"M900"}), (Rows{{"\r;ｺｰﾄﾞ=123;"}, {"<null>"}, {"a\rb\rc"}}));
+}
+
+// A list that ends before v<6 has no block to rely on: v<2 stays as listed
+// and leaves the carriage return. With v<6 in the list v<2 alone differs.
+TEST_F(NoteSeparatorAhead, AListWithoutItsBlockKeepsTheCarriageReturn) {
+  for (std::size_t n : {std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(n);
+    const std::vector<rc::Block> listed = stepwise(n);
+    const std::vector<rc::Block> framed = fused(n);
+    ASSERT_EQ(framed.size(), listed.size());
+    EXPECT_EQ(framed[0].run != listed[0].run, n == 5);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(framed[i].threshold, listed[i].threshold);
+      if (i > 0) EXPECT_TRUE(framed[i].run == listed[i].run) << i;
+    }
+  }
+  set_rows("T040", {"L000", "L001", "L002", "A011", "A012", "A016"},
+           {{1, 1, 1, "0101", "掘削", "掘削工"}, {1, 1, 2, "0102", "埋戻", "ｺｰﾄﾞ=123;"}});
+  EXPECT_TRUE(expect_alike(ui::kNo, 4).upgraded);
+  EXPECT_EQ(rows("T040", {"M900"}), (Rows{{"\r"}, {"\r;ｺｰﾄﾞ=123;"}}));
+}
+
 }  // namespace
 }  // namespace zq::design::testing
